The close test says that the frame's close box asks the same question as the "Zamknij" command, but it closes the window through the menu only. Closing from the frame should be checked with the same answers, because users can lose unsaved work there too.

The comment in zamkniecie claims that the frame's close box and "Zamknij" go through the same query, yet the line under it triggers ZamknijMI alone. The four data rows vary the modified flag and the answer, but not the way the window is closed. If the frame stopped asking, or closed the window despite Odpowiedz::Anuluj, these rows would still pass. The program documents that both ways pass through the widget's close event, so the claim can be tested as it stands.

I add a boolean column, ramka, to the existing table instead of writing a second test. The expectations for a given answer do not depend on the way of closing, so both ways should face the same checks on the questions, and a separate function would have to copy the preparation as well. The four menu rows keep their names and values and get false in the new column, and four frame rows repeat them with true.

For the frame I call close on the QMdiSubWindow that is the parent of okno. Calling ZamknijOkno would run the query directly and skip the close event, which is the part that needs covering. QWidget::close also reports whether the window accepted, so I compare its result with zamkniete. The cast gets its own QVERIFY, so a window without a frame fails cleanly. The remark about the unmodified row has to speak of any such row, since there are now two.

With zmieniony true and the answer Anuluj, the present "anuluj" row only shows that the menu command leaves the window open. The new "ramka anuluj" row expects close to return false and one question to be asked. With zmieniony false and an empty answer list, "ramka bez zmian" expects close to return true and no question at all. A frame that asked twice would fail the comparison of pytania.size() with odpowiedzi.size().

@@ -636,17 +636,22 @@
 
 void TestTOcenyForm::zamkniecie_data()
 {
-    // The list of answers also sets how many questions are expected, so the unmodified row, with
+    // The list of answers also sets how many questions are expected, so an unmodified row, with
     // an empty list, demands silence. "zapisane" tells whether the bytes on disk should differ
     // afterwards.
     QTest::addColumn<bool>("zmieniony");
     QTest::addColumn<QList<Odpowiedz>>("odpowiedzi");
     QTest::addColumn<bool>("zamkniete");
     QTest::addColumn<bool>("zapisane");
-    QTest::newRow("bez zmian") << false << QList<Odpowiedz>() << true << false;
-    QTest::newRow("tak") << true << QList<Odpowiedz> { Odpowiedz::Tak } << true << true;
-    QTest::newRow("nie") << true << QList<Odpowiedz> { Odpowiedz::Nie } << true << false;
-    QTest::newRow("anuluj") << true << QList<Odpowiedz> { Odpowiedz::Anuluj } << false << false;
+    QTest::addColumn<bool>("ramka"); // closed from the frame, otherwise with "Zamknij"
+    QTest::newRow("bez zmian") << false << QList<Odpowiedz>() << true << false << false;
+    QTest::newRow("tak") << true << QList<Odpowiedz> { Odpowiedz::Tak } << true << true << false;
+    QTest::newRow("nie") << true << QList<Odpowiedz> { Odpowiedz::Nie } << true << false << false;
+    QTest::newRow("anuluj") << true << QList<Odpowiedz> { Odpowiedz::Anuluj } << false << false << false;
+    QTest::newRow("ramka bez zmian") << false << QList<Odpowiedz>() << true << false << true;
+    QTest::newRow("ramka tak") << true << QList<Odpowiedz> { Odpowiedz::Tak } << true << true << true;
+    QTest::newRow("ramka nie") << true << QList<Odpowiedz> { Odpowiedz::Nie } << true << false << true;
+    QTest::newRow("ramka anuluj") << true << QList<Odpowiedz> { Odpowiedz::Anuluj } << false << false << true;
 }
 
 void TestTOcenyForm::zamkniecie()
@@ -655,6 +660,7 @@
     QFETCH(QList<Odpowiedz>, odpowiedzi);
     QFETCH(bool, zamkniete);
     QFETCH(bool, zapisane);
+    QFETCH(bool, ramka);
     const QString sciezka = ZapiszGrupe();
     const QByteArray przed = CzytajPlik(sciezka);
     TOcenyFORM* okno = Otworz(sciezka);
@@ -663,7 +669,13 @@
         okno->Stan().OznaczZmiane(ZmianaGrupy::Osoby);
     komunikaty->odpowiedzi = odpowiedzi;
     // The frame's close box and "Zamknij" go through the same query.
-    WybierzPolecenie(*glowne, "ZamknijMI");
+    if (ramka) {
+        auto* podokno = qobject_cast<QMdiSubWindow*>(okno->parentWidget());
+        QVERIFY(podokno);
+        QCOMPARE(podokno->close(), zamkniete);
+    } else {
+        WybierzPolecenie(*glowne, "ZamknijMI");
+    }
     const QStringList pytania = komunikaty->WezPytania();
     QCOMPARE(pytania.size(), odpowiedzi.size());
     // With no changes there is no question, and constFirst must not be called on an empty list.
